A backup that runs while the status report or the restore question looks at a generation can rename that folder in the middle of the look. The summary then mixes two generations: the number of copies from one with the time of another, or copies that merely moved away reported as damaged. That is a false alarm about good data. When the folder is replaced or changed during the look, SummarizeGeneration should look again, for a short and limited time, so that its figures belong together. A folder that is missing from the start should still be reported as absent at once.

SummarizeGeneration works in three steps that all go through the folder's path. It counts the copies, then calls stat on the folder for `when`, and then, if `countDamaged` is set, it calls stat on each copy in `found` and reads it. Nothing ties these steps to one folder. If the path leads to another folder halfway through, the function does not notice and returns whatever the steps happened to find.

That situation belongs to normal operation. A backup sets B_old aside, swaps the new generation with B, and renames the swapped-out one to B_old. The status report asks for damaged copies, so it reads every one of them, and with tens of thousands of files the look takes long enough for a rotation to fall inside it. The restore question asks only for the count and the time, so its window is smaller, but it has the same gap between counting and stat.

Take a B_old with 4 whole copies that is set aside after the second has been read. Under the present condition, `::stat(copy.c_str(), &copyInfo) != 0` is true for the third and the fourth, so the summary says 4 files and 2 damaged although no copy is damaged. With the new code the first look stops at the third copy, because the copy is missing and the folder is no longer the one it started with. After a pause the second look describes what then lies at the path. If that is a generation of 5 whole copies, the result is 5 files and 0 damaged, with that folder's own time.

The second example needs no damaged count. Suppose 4 copies are counted in B, the swap happens, and only then does the present code call stat on the folder. The result is 4 files with the time of the new generation, whatever that one holds. I therefore take the folder's stat before the listing and compare it with another one at the end of the look. In this example the inode differs, so the look is repeated and both figures come from the same folder.

For the comparison I use the device, the inode and the modification time down to the nanoseconds. Device and inode recognise a swap. The modification time also catches a name put in or taken out of the same folder, such as the mark that a backup removes last, and that matters because `when` is this very time. It says nothing about a change inside a subfolder, but a rotation renames whole generation folders, so the top folder is the right thing to compare.

Another way would be to hold the folder open and read the copies relative to its descriptor, which would survive a rename. I decide against it because `FindFiles`, `CountFiles` and `ReadWholeFile` all take paths, so the listing and the reading would both need new variants. It would also finish a summary of a generation that no longer lies at the path the caller asked about. Looking again keeps the existing helpers and answers for the path as it is now.

The pause matters as much as the repetition. Between two renames B_old does not exist, and a second look made immediately would often hit that gap and report an absent generation. I wait 100 milliseconds between looks and make at most 3, so at most 200 milliseconds go into waiting, which should be tolerable even if a window is waiting for the answer. The larger cost is reading the copies again, and that arises only when the folder really changed.

A missing folder needs care, because it means two things. On the first look it means that there is no such generation, and the caller must get the empty summary without any delay, as today. On a later look it may only be the gap between the renames. So a look that finds no folder leaves `replaced` as it was: false at first, which ends the loop, and true after a replacement, which leads to another look if one remains. If the folder is still missing on the third look, the empty summary is the honest answer.

If the folder changes during the third look as well, that look's result is returned, since the function has to end. A missing copy then stops the count rather than adding to `damaged`, so the copies that left with their folder are not reported as broken. In a folder that stays unchanged, a listed copy whose stat fails, such as a dangling link, still counts as damaged, and so does one that is too large, unreadable or malformed. An empty folder text still returns before anything is looked at.

Tests should pin the quiet cases first: a missing folder and an empty one give `present` false, and a still folder with one cut-short copy gives `damaged` 1. A dangling link under a copy's name in a still folder should also count as 1. For the race, a test can let a second thread replace the folder once during a damaged count over many whole copies, and expect 0 damaged and a `files` value that matches the generation in place at the end. The signature and the fields of the summary stay the same, so no caller has to change.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "backup/folder_safety.h"
@@ -14,9 +16,29 @@
 
 namespace hw {
 
-GenerationSummary SummarizeGeneration(const std::string& folder, bool subfolders,
-                                      bool countDamaged) {
-    if (folder.empty()) return {};
+namespace {
+
+// A backup running at the same time renames the generations while they are looked at: a summary
+// takes at most this many looks, with this pause between two of them for the renames to end.
+constexpr int kMostLooks = 3;
+constexpr std::chrono::milliseconds kPauseBetweenLooks{100};
+
+// True when the path still leads to the folder that `before` describes, and that folder's time
+// tells of no name put in or taken out since.
+bool IsUnchanged(const std::string& folder, const struct stat& before) {
+    struct stat now {};
+    return ::stat(folder.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// One look at the generation. `replaced` receives whether the folder was replaced or changed
+// during the look. Where the folder is missing from the start, `replaced` stays as it was: after
+// a look that saw a replacement, the path may only be free between two renames.
+GenerationSummary LookAtGeneration(const std::string& folder, bool subfolders, bool countDamaged,
+                                   bool& replaced) {
+    struct stat before {};
+    if (::stat(folder.c_str(), &before) != 0) return {};
     // Counted without a path per file where the copies are not read: a generation may hold
     // tens of thousands.
     std::vector<std::string> found;
@@ -32,20 +54,39 @@
     } else {
         count = CountFiles(folder, kBackupFileMask);
     }
-    struct stat info {};
-    if (count == 0 || ::stat(folder.c_str(), &info) != 0) return {};
-    GenerationSummary summary{true, info.st_mtim.tv_sec, count, 0};
+    GenerationSummary summary;
+    if (count != 0) summary = {true, before.st_mtim.tv_sec, count, 0};
     for (const std::string& copy : found) {
+        struct stat copyInfo {};
+        const bool there = ::stat(copy.c_str(), &copyInfo) == 0;
+        // A copy that went away with its folder is not damaged; the look ends here.
+        if (!there && !IsUnchanged(folder, before)) {
+            replaced = true;
+            return summary;
+        }
         // A copy too large to be a part file is damaged by its size, and is not read.
-        struct stat copyInfo {};
         std::string bytes;
-        if (::stat(copy.c_str(), &copyInfo) != 0 ||
-            static_cast<std::uint64_t>(copyInfo.st_size) > kLargestPartFile ||
+        if (!there || static_cast<std::uint64_t>(copyInfo.st_size) > kLargestPartFile ||
             !ReadWholeFile(copy, bytes) || !IsWellFormedPartFile(bytes)) {
             ++summary.damaged;
         }
     }
+    replaced = !IsUnchanged(folder, before);
     return summary;
+}
+
+}  // namespace
+
+GenerationSummary SummarizeGeneration(const std::string& folder, bool subfolders,
+                                      bool countDamaged) {
+    if (folder.empty()) return {};
+    bool replaced = false;
+    for (int look = 1;; ++look) {
+        const GenerationSummary summary =
+            LookAtGeneration(folder, subfolders, countDamaged, replaced);
+        if (!replaced || look == kMostLooks) return summary;
+        std::this_thread::sleep_for(kPauseBetweenLooks);
+    }
 }
 
 bool RestoreMayRepair(const GenerationFolders& folders, const std::string& temp,
